When the user downloads an update, the folder chooser always opens at the desktop, even if they picked a folder for an earlier attempt. Anyone retrying a download has to navigate to the same place again. While the plug-in instance stays loaded, the chooser should reopen at the folder picked last, or as near to it as still exists. The first choice should still start at the desktop.

The chooser request sets `initialLocation` to `FileManager::getDesktopFolder()` unconditionally, so every attempt starts from the same place. Yet once the user picks a usable folder, the completion stores its full path in `downloadFolder`, before the download is even queued. The processor therefore already knows where the user wants the file when they try again, and simply doesn't use it. `downloadFolder` is a plain string member of the processor that starts out empty, so it outlives the window that asked for the download and lasts as long as the plug-in instance does.

I read that member when I build the request. An empty string means no folder has been chosen yet, and the desktop stays the starting point. Otherwise the stored folder is used if it is still a directory. Saving the choice in the user configuration would also carry it across sessions, but that adds a stored setting for a small convenience, so I keep it in memory. Nor do I make the location depend on how the last download ended: a retry after a network failure most likely wants the same folder, and if the folder itself was the problem, the user can navigate away from there as easily as from the desktop.

The stored folder may be gone by the second attempt, because it was deleted or renamed, or its disk was ejected. Handing a missing path to a native chooser probably gives different results on each platform, so I walk up through the parents to the nearest one that exists. The walk stops before the root, because opening at the top of the file system helps less than opening at the desktop. If the user deliberately picked the root, though, the first check accepts it as it stands. The checks run on the message thread, where the completion already calls `isDirectory()` on the chosen folder, so they bring no new kind of work there.

Take a user who picks `/work/updates` and then asks again. At present the second chooser opens at the desktop; with the change it opens at `/work/updates`. If `updates` has been deleted in the meantime but `/work` remains, it opens at `/work`. If `/work` is gone too, the walk reaches the root and the desktop is used, as today. Dismissing a chooser returns before `downloadFolder` is assigned, so a cancelled attempt keeps the earlier folder.

A test can use the chooser handler seam in `DesktopServices` to record each request's `initialLocation`. It should pin down the desktop for the first request, the chosen folder for a second one once the first download has ended, the parent after the chosen folder is deleted, and an unchanged location after a dismissed chooser. The assignment to `downloadFolder` now also decides where the next chooser opens, so I note there that it holds whatever becomes of the download; otherwise someone might later move it into the success path.

@@ -69,7 +69,24 @@
 
     DesktopServices::ChooserRequest request;
     request.title = "Choose destination folder to save.";
-    request.initialLocation = FileManager::getDesktopFolder();
+    // A further attempt opens at the folder chosen before or, when that is gone (deleted, or on a
+    // disk since ejected), at its nearest parent still there. The desktop is for the first choice
+    // and for when nothing below the root is left of the earlier one.
+    request.initialLocation = [this]
+    {
+        if (downloadFolder.isEmpty())
+            return FileManager::getDesktopFolder();
+
+        const juce::File chosenBefore (downloadFolder);
+        if (chosenBefore.isDirectory())
+            return chosenBefore;
+
+        for (auto parent = chosenBefore.getParentDirectory(); ! parent.isRoot(); parent = parent.getParentDirectory())
+            if (parent.isDirectory())
+                return parent;
+
+        return FileManager::getDesktopFolder();
+    }();
     request.pattern = "*";
     request.flags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories;
 
@@ -85,6 +102,8 @@
         }
 
         const auto folder = chosen.getFirst();
+        // Kept whatever becomes of the download: the next chooser opens here, so that a retry after
+        // a failure needs no second search for the folder.
         downloadFolder = folder.getFullPathName();
 
         downloadUnderway = true;
